The memory-failure tests for settings never copy a named object. Stamp, notification, quarantine and archive areas are read and written, but nothing checks that a copy is either complete or refused with `std::bad_alloc`, or that reading a new text over old values leaves nothing of them behind.

Two existing rows are also too lenient. `IdsOfString` only counts the ids, and `UiXHeaderGet` only asks for non-empty parts. Please cover copying and rereading for those four areas, and make these two rows check actual values, including what remains in a caller's id list after a failure. A setting that was only partly kept must not pass as whole.

The comment at the top of this file sets the rule: a setting that could not be kept whole must not look like one that was. It speaks of settings being read and written. Named objects have a third operation, `clone()`, which allocates as well, and none of the `addBoth` calls for the four areas exercises it by name. The file should hold copying to the same rule.

`clone()` differs from the other operations in how it fails. Its contract is that it returns a copy or throws `std::bad_alloc`, and it logs nothing. The row runner treats any exception that leaves `act` as a failure and normally demands a level-1 line. A copy row therefore has to catch `std::bad_alloc` itself, return false, and set `silent`. I catch only that type, so any other exception still escapes and fails the test.

The next question is how to recognise an incomplete copy. Comparing `serialize()` of the copy with the original's text would work, but writing allocates too, so refusals would also land in the writing and blur which operation is being struck. I prefer to compare the public fields directly. Comparing strings, numbers and flags allocates nothing, so every counted allocation in the row belongs to `clone()`.

For that comparison to mean anything, the object being copied must not be at its defaults. A dropped flag that is false anyway would go unnoticed, and so would two swapped strings with equal text. The `fill` overloads therefore give every field a value other than its default and make all strings of one object different. Each string begins with `kLong`, so it is too long for a string's internal buffer, and copying it is a separate allocation that can be refused.

Take the stamp area as an example. `fill` sets `position` to 1, `signedTnefMode` to 2, and gives `description` and `stampText` two different long texts. Copying it needs one allocation for the object and one for each string, three in total. When the third is refused, the correct outcome is an exception and no copy. If a copy came back with an empty `stampText` instead, `same` would return false and the row would set `stage.fault`, which the runner reports even during an outage. Today no row performs this copy at all.

After a refused copy, the original has to be intact. The operation is const, but the check is cheap: `afterFailure` fills a second object in the same way and compares the two. The runner then calls the operation again on the same object with memory available, which confirms that the source can still be copied in full.

The quarantine and archive areas share all their fields through `Area`, so one `fill` and one `same` for `Area` serve both. Sharing them leaves one thing open: a copy made as the wrong class would have identical fields. The row therefore compares `getType()` before it casts the result to `T`, and a null result counts as a fault as well.

The second gap is reading into an object that already holds values. A row that constructs and a row that writes probably each start from a fresh object, and acceptance alone does not show what the object holds afterwards. The reread row reads an old text during preparation, then constructs from the new text and writes the result back inside `act`. If an old value survived, or a read that was interrupted left something behind, the written text would differ from the new one. For the archive area the old text is `"0:3:old:"`, and only `"30:"` followed by the long description may come back.

The old strings are short on purpose. If they were as long as the new ones, an implementation could reuse their capacity and allocate nothing while reading, and the runner would then have only the writing to strike. With `"old"` in the field, storing `kLong` always needs memory. Unlike the copy row, this row stays non-silent, because reading and writing are already expected to log a level-1 line when memory runs out.

I make no claim about individual fields after a failed reread. The contract lets fields that were read before the fault keep their new values, so a mixed object is legal at that point. What matters is that the failure is reported and that the next read produces exactly the new text, and the retry checks the latter.

`IdsOfString` is weaker than it looks. With `kIds` as `"3-7-12-4000000000"`, the stated count is 3 and the ids are 7, 12 and 4000000000. The present condition is `ids.size() == 3`, so a list of 7, 12 and 12 would pass. The vector is also local to `act`, so nothing can look at it after a failure.

The operation is documented to append, and ids read before a failure stay in the list. I therefore keep the list in `IdList` and start it with one id of the caller's own, 5. Success now means exactly 5, 7, 12, 4000000000, so the list of 7, 12 and 12 after the 5 is rejected. After a failure the list must be a non-empty prefix of that sequence. I do not require a particular length, since that would tie the test to how the vector grows. Because the same object is used again for the retry, `act` first shrinks the list to one entry, which allocates nothing.

`UiXHeaderGet` has a similar weakness: it returns `!name.empty() && !value.empty()`, so a name of `"X"` with a value of `"a"` would count as success. I split `kField` into `kFieldName` and `kFieldValue` and build the full text from them, with the colon in between. The text stays the same for the other users of `kField`, and the row can compare both parts exactly. If either part is missing, the result is still false, as it is now.

The four areas are best registered through one function, `addNamedObject`, which calls `addBoth` with the same new text as before and then adds the two further rows. The existing rows keep their names and checks, and the new ones get the suffixes `Reread` and `Clone`, so parameter names stay unique. The notification text needs six equal strings twice, so a small local lambda builds them. I see no need to change the runner, because `silent`, `fault` and `afterFailure` already express everything these cases require.

@@ -1,6 +1,12 @@
-// Memory runs out while settings are read and written: a setting that could not be kept whole must not look
-// like one that was.
+// Memory runs out while settings are read, written and copied: a setting that could not be kept whole must
+// not look like one that was.
 #include "library_stage.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
+
 #include "quzo/actions/act_archive.h"
 #include "quzo/actions/act_handoff.h"
 #include "quzo/actions/act_insert_xheader_tag.h"
@@ -10,6 +16,8 @@
 #include "quzo/actions/act_readdress.h"
 #include "quzo/actions/act_tag_subject.h"
 #include "quzo/settings/archive_area.h"
+#include "quzo/settings/area.h"
+#include "quzo/settings/named_obj.h"
 #include "quzo/settings/ui_fieldless.h"
 #include "quzo/settings/ui_handoff.h"
 #include "quzo/settings/ui_insert_xheader_tag.h"
@@ -26,11 +34,16 @@
 // action with the flag off, so its text reading and id parsing can be struck like the other types.
 struct IdList : QuzoActionN {
     IdList() : QuzoActionN(ActionType::Notify, false) {}
+
+    // A caller's list, kept here so that it can still be looked at after a failure.
+    std::vector<unsigned> callerIds;
 };
 
 const std::string kIds = "3-7-12-4000000000";
 const std::string kRecipients = "rcpt=someone.with.a.long.name@example.com;"; // in the fake blob's form
-const std::string kField = "X-A-Field-With-A-Long-Name:a value that is longer than small strings are";
+const std::string kFieldName = "X-A-Field-With-A-Long-Name";
+const std::string kFieldValue = "a value that is longer than small strings are";
+const std::string kField = kFieldName + ":" + kFieldValue;
 const std::string kTag = "T[a tag that is longer than small strings are] ";
 const std::string kHost = "ip=mail.a-long-domain.example.com;port=2525;";
 const std::string kTime = "hour=22;min=30;";
@@ -38,6 +51,59 @@
 
 // A string as the positional encoding has it.
 std::string field(const std::string& text) { return std::to_string(text.size()) + ":" + text + ":"; }
+
+// Sets every field of a named object to something other than its default. No two strings of an object are
+// alike, and each is so long that copying it is an allocation.
+void fill(uiStampArea& area) {
+    area.description = kLong + ", the description";
+    area.position = 1;
+    area.signedTnefMode = 2;
+    area.stampText = kLong + ", the stamp";
+}
+
+void fill(uiNotifyArea& area) {
+    area.description = kLong + ", the description";
+    area.sender = kLong + ", the sender";
+    area.recipients = kLong + ", the recipients";
+    area.subject = kLong + ", the subject";
+    area.message = kLong + ", the message";
+    area.snmpMessage = kLong + ", the trap";
+    area.notifySender = true;
+    area.notifyRecipients = true;
+    area.sendSnmpTrap = true;
+    area.specificTrap = true;
+    area.snmpTrapType = 7;
+    area.attachMessage = true;
+    area.attachModifiedMessage = true;
+}
+
+// Serves quarantine and archive areas, which have no fields of their own.
+void fill(Area& area) {
+    area.description = kLong + ", the description";
+    area.agingDays = 30;
+    area.agingEnabled = true;
+}
+
+// Whether two named objects agree in every field. Allocates nothing, so an operation may ask it.
+bool same(const uiStampArea& left, const uiStampArea& right) {
+    return left.description == right.description && left.position == right.position &&
+           left.signedTnefMode == right.signedTnefMode && left.stampText == right.stampText;
+}
+
+bool same(const uiNotifyArea& left, const uiNotifyArea& right) {
+    return left.description == right.description && left.sender == right.sender &&
+           left.recipients == right.recipients && left.subject == right.subject &&
+           left.message == right.message && left.snmpMessage == right.snmpMessage &&
+           left.notifySender == right.notifySender && left.notifyRecipients == right.notifyRecipients &&
+           left.sendSnmpTrap == right.sendSnmpTrap && left.specificTrap == right.specificTrap &&
+           left.snmpTrapType == right.snmpTrapType && left.attachMessage == right.attachMessage &&
+           left.attachModifiedMessage == right.attachModifiedMessage;
+}
+
+bool same(const Area& left, const Area& right) {
+    return left.description == right.description && left.agingDays == right.agingDays &&
+           left.agingEnabled == right.agingEnabled;
+}
 
 // Hands the text over as its data pointer and byte count, narrowed to unsigned; the result is only
 // whether the object accepted the text.
@@ -102,6 +168,45 @@
                     [](LibraryStage& stage) { return serialize<T>(stage, kNote); }});
 }
 
+// A named object: the rows of addBoth, then reading `text` over `oldText`, and copying.
+template <typename T>
+void addNamedObject(std::vector<LibraryRow>& rows, const char* name, const std::string& oldText,
+                    const std::string& text) {
+    addBoth<T>(rows, name, text);
+    // The strings of oldText are to be short, so that there is no room yet for those of `text` and
+    // reading must allocate. The object is written within act, because only that shows that nothing
+    // is left of oldText or of a reading that broke off.
+    rows.push_back({std::string(name) + "Reread",
+                    [oldText](LibraryStage& stage) { makeWith<T>(stage, oldText); },
+                    [text](LibraryStage& stage) {
+                        return construct<T>(stage, text) && serialize<T>(stage, text);
+                    }});
+    LibraryRow copy{std::string(name) + "Clone", [](LibraryStage& stage) { fill(stage.make<T>()); },
+                    [](LibraryStage& stage) {
+                        const T& whole = stage.object<T>();
+                        std::unique_ptr<QuzoNamedObj> made;
+                        try {
+                            made = whole.clone();
+                        } catch (const std::bad_alloc&) {
+                            return false; // the one way in which it may fail
+                        }
+                        // The type comes first: without it the cast would not be safe.
+                        if (made == nullptr || made->getType() != whole.getType() ||
+                            !same(static_cast<const T&>(*made), whole)) {
+                            stage.fault = "gave an incomplete copy";
+                            return false;
+                        }
+                        return true;
+                    }};
+    copy.silent = true; // reports by the exception, not with a line
+    copy.afterFailure = [](LibraryStage& stage) {
+        T untouched;
+        fill(untouched);
+        EXPECT_TRUE(same(stage.object<T>(), untouched)) << "the original has changed";
+    };
+    rows.push_back(copy);
+}
+
 // Both set*Action and get*Action of the subject tag.
 template <typename T>
 void addTagAccess(std::vector<LibraryRow>& rows, const char* name) {
@@ -134,18 +239,30 @@
 }
 
 void addIds(std::vector<LibraryRow>& rows) {
+    // One id that the caller's list holds beforehand, then the three of kIds, which are appended.
+    static constexpr std::array<unsigned, 4> kListed = {5, 7, 12, 4000000000U};
     // The text is copied onto the stage in prepare, outside the outage; act parses it, and the
-    // growth of the local ids vector is among the counted allocations. The row expects exactly
-    // three ids.
-    rows.push_back({"IdsOfString",
-                    [](LibraryStage& stage) {
-                        stage.make<IdList>();
-                        stage.text = kIds;
-                    },
-                    [](LibraryStage& stage) {
-                        std::vector<unsigned> ids;
-                        return stage.object<IdList>().getNamedObjectIds(stage.text, ids) && ids.size() == 3;
-                    }});
+    // growth of the caller's list is among the counted allocations.
+    LibraryRow row{"IdsOfString",
+                   [](LibraryStage& stage) {
+                       stage.make<IdList>().callerIds.assign(1, kListed.front());
+                       stage.text = kIds;
+                   },
+                   [](LibraryStage& stage) {
+                       auto& list = stage.object<IdList>();
+                       list.callerIds.resize(1); // drops what a failed run has appended
+                       return list.getNamedObjectIds(stage.text, list.callerIds) &&
+                              std::equal(list.callerIds.begin(), list.callerIds.end(), kListed.begin(),
+                                         kListed.end());
+                   }};
+    // The ids read so far may stay, but the caller's own must, and no other may be among them.
+    row.afterFailure = [](LibraryStage& stage) {
+        const auto& ids = stage.object<IdList>().callerIds;
+        ASSERT_FALSE(ids.empty());
+        ASSERT_LE(ids.size(), kListed.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), kListed.begin()));
+    };
+    rows.push_back(row);
 }
 
 void addAccess(std::vector<LibraryRow>& rows) {
@@ -177,14 +294,14 @@
     };
     rows.push_back(recipients);
     rows.push_back(set);
-    // Passes when both parts come back non-empty from an object constructed from kField outside
-    // the outage.
+    // Passes when both parts come back whole from an object constructed from kField outside the
+    // outage.
     rows.push_back({"UiXHeaderGet", [](LibraryStage& stage) { makeWith<uiInsertXHeaderTag>(stage, kField); },
                     [](LibraryStage& stage) {
                         std::string name;
                         std::string value;
                         stage.object<uiInsertXHeaderTag>().getXHeaderTag(name, value);
-                        return !name.empty() && !value.empty();
+                        return name == kFieldName && value == kFieldValue;
                     }});
 }
 
@@ -211,14 +328,20 @@
     addBoth<uiTagSubject>(rows, "uiTagSubject", kTag);
     addBoth<uiInsertXHeaderTag>(rows, "uiInsertXHeaderTag", kField);
     // field wraps each string as its length, a colon, the text and a colon; field("ab") gives
-    // "2:ab:". Here two leading numbers come before two kLong fields.
-    addBoth<uiStampArea>(rows, "uiStampArea", "1:2:" + field(kLong) + field(kLong));
-    // Six kLong fields, then seven one-digit values, each closed by a colon.
-    addBoth<uiNotifyArea>(rows, "uiNotifyArea",
-                          field(kLong) + field(kLong) + field(kLong) + field(kLong) + field(kLong) +
-                              field(kLong) + "1:0:1:0:0:1:0:");
-    addBoth<uiQuarantineArea>(rows, "uiQuarantineArea", "30:" + field(kLong));
-    addBoth<ArchiveArea>(rows, "ArchiveArea", "30:" + field(kLong));
+    // "2:ab:". Here two leading numbers come before two strings. The first text of each named
+    // object is the one that the second replaces.
+    addNamedObject<uiStampArea>(rows, "uiStampArea", "0:0:" + field("old") + field("old"),
+                                "1:2:" + field(kLong) + field(kLong));
+    // Six strings, then seven one-digit values, each closed by a colon.
+    const auto sixTimes = [](const std::string& text) {
+        const std::string one = field(text);
+        return one + one + one + one + one + one;
+    };
+    addNamedObject<uiNotifyArea>(rows, "uiNotifyArea", sixTimes("old") + "1:0:0:0:0:0:0:",
+                                 sixTimes(kLong) + "1:0:1:0:0:1:0:");
+    // With 0 days aging is off, so the second text has to turn it on as well.
+    addNamedObject<uiQuarantineArea>(rows, "uiQuarantineArea", "0:" + field("old"), "30:" + field(kLong));
+    addNamedObject<ArchiveArea>(rows, "ArchiveArea", "0:" + field("old"), "30:" + field(kLong));
     addRefused<IdList>(rows, "QuzoActionN", "9-no ids");
     addRefused<ActReaddress>(rows, "ActReaddress", "no blob; at all, however one reads it");
     addRefused<ActInsertXHeaderTag>(rows, "ActInsertXHeaderTag", "no colon in all of this text");
